The panel socket fuzz target only ever plays a panel that sends. It never reads what the pedal passes back, so the ordinary case, a panel that keeps up with its output frames and then leaves with nothing unread, is not fuzzed. Please have every non-empty input exercise a panel that reads as well as the present one that does not. For the reading panel, also check after each piece that its connection is open exactly when the pedal reports a panel as connected. Existing inputs must keep their meaning, and every present check must hold for both panels.

The target opens a Unix socket to the pedal, sends the stream in pieces and runs a message's worth of transfers after each piece. The client descriptor is used for `connect`, `send` and `close`, and never for a receive. `PanelSocket`, however, is documented as passing the output frame on to the panel, so the traffic goes both ways. Whatever the pedal sends therefore stays in the client's receive queue until the client closes.

That leaves two conditions unfuzzed. The first is a panel that keeps up: with a long stream and small pieces the unread frames probably fill the socket, so the target leans towards the backlog case. The second is the way the panel leaves. On Linux, closing a Unix stream socket that still holds unread data gives the peer a connection reset, whereas closing a drained one gives it a plain end of file. Today's `::close(client)` probably produces the reset almost every time, although a real panel that reads its frames would normally leave with the end of file.

I don't want to replace the present behaviour, because a panel that stops reading is worth fuzzing too. The question is how to choose between the two. The first byte has no spare bits: its low four give the transfer length and its high four give the piece size. A second header byte would shift the stream of every saved input by one, and choosing by the parity of the size would take the silent panel away from half of those inputs. So I play each input twice, first with a silent panel and then with a reading one. The bytes keep their meaning and the present scenario still runs first.

The price is twice the transfers per input. Since `PanelSocket` paces transfers at the bus clock's rate, the number of inputs tried per second may fall to about half. I accept that, because a failing input then covers both panels without any extra setting, and the order is fixed, so a replay takes the same path.

The body of the entry point becomes `playStream`, which takes the kind of panel as an argument, and the entry point keeps the empty-input return and calls it twice. Each play makes its own connection and closes it. The second play starts from the state that the target already requires at its end: no panel connected and every input line at 0xFF. That is also how one input follows another today, so nothing new is assumed about reconnecting.

Reading has to happen on the same thread as the transfers, so it must not block. `readFrames` calls `recv` with `MSG_DONTWAIT` until it gets no more bytes. `EAGAIN` then means that the connection is still open, while 0 or another error, such as a reset, means that it has ended. `exchangeMessage` compares that answer with `connected()`. A mismatch in either direction is a defect: either the pedal has forgotten a panel whose socket it still holds, or it claims one whose socket it has closed. The comparison rests on the pedal closing its descriptor when it drops a panel, which the meaning of `connected()` implies. I check nothing about the content or amount of the output, because that belongs to the protocol document and not to this target.

The drain also has to follow the very first exchange, not just those in the loop. Take the single byte 0x00: the length is 1, the piece size is 1 and the loop body never runs. At present that input means one exchange, a close and two more exchanges. With the new code it means the same for the silent panel and then again for the reading one, which drains once before it closes. Without that first drain, any frames sent on connecting would still be unread at the close.

For a longer case, take 0x1F followed by 40 stream bytes. The length is 16 and the piece size is 17, so the pieces are 17, 17 and 6 bytes. Today that gives one exchange on connecting, three in the loop and two after the close, six in all. The new code gives twelve, and the reading panel drains after four of its six. If the pedal rejects the stream at the second piece, the reading panel must find its connection ended at that point. The third `send` may then fail, which the existing condition already allows once `connected()` is false.

The exchanges after the close stay plain `transferMessage` calls, since there is no client left to read with. Their checks are unchanged and now apply to both kinds of departure: the panel must be gone after one message, and the input lines must be at rest after the next. The pedal range check before the close also runs in both plays. `errno` needs `<cerrno>`, and the opening comment has to describe the two panels and the new condition.

@@ -1,9 +1,12 @@
 // libFuzzer target on the panel socket: a real panel connection sends the input's bytes, in pieces with
 // transfers between them, while the chain keeps transferring. The first byte chooses the transfer length
 // (low four bits, plus one) and the piece size (high four bits, times 16 plus one); the rest is the stream.
+// Every input is played twice: by a panel that never reads what the pedal sends it, and then by one that
+// reads all of it after each piece and so leaves with nothing unread.
 //
 // What must hold: a transfer fills exactly its own length, the expression pedal reads what an "A" message can
-// carry, and once the panel has gone every input line reads at rest again.
+// carry, a reading panel finds its connection open exactly while the pedal reports a panel, and once the panel
+// has gone every input line reads at rest again.
 #include "porting/PanelSocket.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +59,29 @@
     return true;
 }
 
+// Whether the panel reads what the pedal sends it or leaves it in the socket.
+enum class Panel { Silent, Reading };
+
+// Reads everything the pedal has sent the panel so far, without blocking; true when the connection is still
+// open after it, false when the pedal has ended it.
+bool readFrames(int client) {
+    uint8_t bytes[4096];
+    ssize_t count = 0;
+    do {
+        count = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (count > 0);
+    return count < 0 && errno == EAGAIN;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    Fixture& f = fixture();
+// One message's worth of transfers with the panel's side of it; false when a transfer went wrong, or when a
+// reading panel's connection is not in the state that connected() reports.
+bool exchangeMessage(Fixture& f, int client, Panel kind, uint32_t length, uint8_t* lastInput) {
+    if (!transferMessage(f, length, lastInput)) return false;
+    return kind == Panel::Silent || readFrames(client) == f.panel->connected();
+}
+
+// Plays the whole input over a connection of its own, from connecting to the lines at rest after the close.
+void playStream(Fixture& f, const uint8_t* data, size_t size, Panel kind) {
     const uint32_t length = 1 + (data[0] & 15);
     const size_t piece = 1 + size_t(data[0] >> 4) * 16;
     uint8_t input[PanelSocket::kMaxFrameBytes];
@@ -69,11 +91,11 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, f.path.c_str(), sizeof address.sun_path - 1);
     if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
-    if (!transferMessage(f, length, input) || !f.panel->connected()) std::abort();
+    if (!exchangeMessage(f, client, kind, length, input) || !f.panel->connected()) std::abort();
     for (size_t at = 1; at < size; at += piece) {
         const size_t count = std::min(piece, size - at);
         if (::send(client, data + at, count, MSG_NOSIGNAL) != ssize_t(count) && f.panel->connected()) std::abort();
-        if (!transferMessage(f, length, input)) std::abort();
+        if (!exchangeMessage(f, client, kind, length, input)) std::abort();
     }
     if (f.panel->ain0Millivolts() < 0 || f.panel->ain0Millivolts() > 0xFFFF) std::abort();
     ::close(client);
@@ -81,5 +103,14 @@
     if (!transferMessage(f, length, input)) std::abort();
     for (uint32_t i = 0; i < length; ++i)
         if (input[i] != 0xFF) std::abort();
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    Fixture& f = fixture();
+    playStream(f, data, size, Panel::Silent);
+    playStream(f, data, size, Panel::Reading);
     return 0;
 }
